The stacking text has no short way to write repetition. A layer that occurs fifty times has to be written fifty times, and a count typed after it is silently dropped: 1*50 reads as a single 1, and (1,2)*10 as a single 2. Typed stacks should accept a count after a layer number and after a bracketed group, including groups inside groups. A number after an opening bracket should count even if the bracket is never closed. A count below 1, an unreadable one, or one that would exceed the slice limit should leave its entries standing once. Text without counts or brackets must read as before.

ParseStacking splits the text at commas, trims each piece and converts only the leading number of it. Whatever follows that number is ignored, which is deliberate for input such as "2x". The same rule swallows a count, so a user who types a repetition gets one layer and no sign that the rest was discarded. The layer dialog fills its text field with the full sequence and parses the field again, so this text is a real editing surface and not just an import format.

Two inputs show the present behaviour. For "1*3,2" with three layers, the piece "1*3" stops converting at the star and gives 1, and the second piece gives 2, so the result is 1,2. For "(1,2)*3", the piece "(1" has no leading digit, so toInt fails and the piece is dropped. The piece "2)*3" gives 2, and the whole result is a single 2. The second case is worse, because the bracket also loses a layer that was typed correctly.

I want the layer number first and the count after a star. The leading number of a piece already means the layer, so this order keeps that meaning and only gives a role to a tail that is ignored today. The reverse order would turn the leading number into a count and change what the existing rule says. Groups need brackets because a repeated pair of layers cannot be expressed by counts on single entries. The existing Repeat function does not cover that case either, since it copies the whole sequence and not a part of it.

The splitting at commas can stay. A group then spans several pieces, so the parser has to remember where each open group starts in the output. A small vector of start positions does this, and it supports nesting without recursion: an opening bracket pushes the current output size, and a closing bracket repeats everything from the last pushed position on and pops it. A separate recursive grammar would also work, but it would have to reproduce the tolerance for stray characters that the piece-by-piece reading already has.

The number conversion is now needed twice, for the layer and for the count, so I move it into a helper, TakeNumber. It reads an optional sign and the digits, converts them with toInt, and leaves the trimmed remainder in the text for the next step. The rule for layer numbers stays the same: a missing number or one too large for int fails, and NamesLayer still decides whether the value counts. TakeCount builds on it and returns 1 when there is no star, when the number after the star does not convert, or when it is below 1. Half-typed input such as "1*" therefore still reads as 1.

A count makes a very short text able to demand a huge vector, so it needs a bound before anything is copied. Deposit and Insert already compute the room left under kMaxStackEntries with the same expression, and the parser needs that value for an arbitrary start position. I put the expression into RoomLeft, which takes a number of entries, and let all three use it. Capping the number before the subtraction is kept, so the room is 0 and not negative when the sequence is already over the limit.

RepeatTail compares the count with the room divided by the length of the repeated part. Integer division is exact enough here, because a count fits precisely when it does not exceed the rounded-down quotient, and unlike a multiplication it cannot overflow. With kMaxStackEntries at 32767, "3,(1,2)*16383" has 32766 entries of room after the 3, the quotient is 16383, and the count is accepted. A count of 16384 is refused.

ParseStacking returns only a sequence and has no error string, so a refused count needs a defined result. I leave the entries standing once, which is what "1*40000" gives today. Filling the stack up to the limit would produce a depth nobody typed, and could cut a group in the middle. The limit applies to the counts only: plain entries listed one by one are still all read, as they are now, so a long list without counts does not change.

An empty group needs its own check. With three layers, "(9)*5" adds nothing to the output, and dividing the room by a length of zero would be undefined behaviour. RepeatTail returns at once when there is nothing to repeat, and this also covers a single unknown layer such as "9*5".

Malformed brackets should stay as harmless as other stray characters. A closing bracket without an open group is skipped together with its count, so "1)*5" still gives 1. An unclosed group simply stands once, so "(1,2" gives 1,2 where it gives only 2 today. Stray characters before a closing bracket are skipped by searching for the bracket, so "(1,2x)*2" gives 1,2,1,2. Otherwise the group would stay open and a later bracket would close the wrong one.

With the new reading, "1*3,2" gives 1,1,1,2: the 1 is appended, the count 3 adds two more copies, and the 2 follows. For "(1,2)*3" the group starts at position 0, the output holds 1,2 when the bracket closes, and two further copies give 1,2,1,2,1,2. The sequence itself always holds expanded entries, so code that works on sequences needs no knowledge of the notation. If the dialog writes the parsed sequence back into its field, the user probably sees the expanded list there, which is correct but worth checking by hand.

Tests should pin down both examples, a nested group such as "((1,2)*2,3)*2", and spaces around the star. They should also cover a count of 0, a missing count, the accepted and refused counts at the limit, an empty group, and both kinds of unbalanced bracket. The existing mixed text "1,7,2,x,0,-1, 3" has neither star nor bracket, so it must keep its result. Deposit and Insert should behave as before, since their room has the same value.

@@ -2,7 +2,9 @@
  * Builds and edits the list of layer numbers that makes up a stack. Deposit and Insert check their
  * input, let CopiesThatFit turn an amount into whole copies within the room left, and touch the
  * sequence only once everything has passed, so a refused edit leaves it as it was. Repeat does not
- * check the depth itself; RepeatFits answers that and has to be asked beforehand. Layer lookups go
+ * check the depth itself; RepeatFits answers that and has to be asked beforehand. ParseStacking
+ * expands the counts of a typed text, as in 1*50 or (1,2)*10, as far as the room left allows, so a
+ * sequence always holds every entry. Layer lookups go
  * through NamesLayer first, because a sequence may hold numbers that no longer name a layer.
  */
 #include "simulation/engine/layered/LayerStacking.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace layer_stacking {
@@ -45,6 +48,53 @@
     return entry >= 1 && entry <= int(list.layers.size());
 }
 
+namespace {
+
+// Entries that still fit behind the given number of them. Capping the number first keeps the room
+// from going negative for a sequence already over the limit.
+int RoomLeft(std::size_t entries)
+{
+    return kMaxStackEntries - int(std::min<std::size_t>(entries, kMaxStackEntries));
+}
+
+// Takes the leading number off text, like the C conversion, and trims what is left. A number too
+// large for int fails, as a missing one does.
+bool TakeNumber(QByteArray& text, int& value)
+{
+    int end = 0;
+    if (end < text.size() && (text.at(end) == '+' || text.at(end) == '-'))
+        ++end;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    value = text.left(end).toInt(&ok);
+    text = text.mid(end).trimmed();
+    return ok;
+}
+
+// Takes a count such as "*50" off the front of text: 1 if there is none or it is not usable.
+int TakeCount(QByteArray& text)
+{
+    if (!text.startsWith('*'))
+        return 1;
+    text = text.mid(1).trimmed();
+    int count = 0;
+    return TakeNumber(text, count) && count > 0 ? count : 1;
+}
+
+// Makes the entries from start on stand count times in a row. They stay as they are when that many
+// do not fit the stack.
+void RepeatTail(std::vector<int>& sequence, std::size_t start, int count)
+{
+    const std::vector<int> once(sequence.begin() + std::ptrdiff_t(start), sequence.end());
+    if (once.empty() || count > RoomLeft(start) / int(once.size()))
+        return;
+    for (int i = 1; i < count; ++i)
+        sequence.insert(sequence.end(), once.begin(), once.end());
+}
+
+} // namespace
+
 float StackThickness(const TLayerList& list, const std::vector<int>& sequence)
 {
     float total = 0.0f;
@@ -58,21 +108,27 @@
 {
     std::vector<int> out;
     const QByteArray bytes = text.toLatin1();
+    std::vector<std::size_t> openGroups;   // where each group not closed yet starts in out
     // With three layers, "1, 2x,,9" gives 1 and 2: the tail of "2x" is ignored, the empty piece
-    // does not convert and 9 names no layer.
+    // does not convert and 9 names no layer. "1*2,(2,3)*2" gives 1,1,2,3,2,3.
     for (const QByteArray& piece : bytes.split(',')) {
-        // Like the C conversion: the leading number of the piece counts.
-        const QByteArray t = piece.trimmed();
-        int end = 0;
-        if (end < t.size() && (t[end] == '+' || t[end] == '-'))
-            ++end;
-        while (end < t.size() && t[end] >= '0' && t[end] <= '9')
-            ++end;
-        bool ok = false;
-        // A number too large for int fails the conversion and is dropped as well.
-        const int value = t.left(end).toInt(&ok);
-        if (ok && NamesLayer(list, value))
+        QByteArray rest = piece.trimmed();
+        for (; rest.startsWith('('); rest = rest.mid(1).trimmed())
+            openGroups.push_back(out.size());
+        const std::size_t start = out.size();
+        int value = 0;
+        if (TakeNumber(rest, value) && NamesLayer(list, value))
             out.push_back(value);
+        RepeatTail(out, start, TakeCount(rest));
+        for (auto close = rest.indexOf(')'); close >= 0; close = rest.indexOf(')')) {
+            rest = rest.mid(close + 1).trimmed();
+            const int count = TakeCount(rest);
+            // A bracket that closes no group is skipped together with its count.
+            if (openGroups.empty())
+                continue;
+            RepeatTail(out, openGroups.back(), count);
+            openGroups.pop_back();
+        }
     }
     return out;
 }
@@ -132,9 +188,7 @@
         return false;
     }
     int copies = 0;
-    // Capping the size first keeps the room from going negative for a sequence already over the
-    // limit.
-    const int room = kMaxStackEntries - int(std::min<std::size_t>(sequence.size(), kMaxStackEntries));
+    const int room = RoomLeft(sequence.size());
     if (!CopiesThatFit(list.layers[std::size_t(layer - 1)].thickness, amount, room, copies, error))
         return false;
     sequence.insert(sequence.end(), std::size_t(copies), layer);
@@ -159,7 +213,7 @@
         return false;
     }
     int copies = 0;
-    const int room = kMaxStackEntries - int(std::min<std::size_t>(sequence.size(), kMaxStackEntries));
+    const int room = RoomLeft(sequence.size());
     if (!CopiesThatFit(list.layers[std::size_t(layer - 1)].thickness, amount, room, copies, error))
         return false;
     std::size_t position = 0;
